In the best customers report, changing the order always means opening the "Lajittelu" prompt, setting the choices there and pressing OK, even just to flip between descending and ascending. Once the prompt is closed, the menus do not show which order is in force. Let the user choose the ranking (sales, margin or margin %) and switch the direction straight from the "Valitse" menu, with the order in force marked there whenever those choices are opened. The prompt must keep working as it does now, and a choice from either place must have the same effect on the listed rows.

The order of this report lives in two integers, Ranking and Direction, and the only code here that writes them is MenuLajitteluClick. It creates a TUIP3AsparasLaj, presets it with both values, runs it modally, and on acceptance copies both back, calls PassSortCode and sorts the rows again if they are built and the grid is visible. Nothing is wrong with that path, but it is the only one. Comparing customers by sales and then by margin costs a modal dialog each time.

The second gap is that the order is not marked in the menus. The constructor adds MenuLajittelu as a plain command, and nothing reflects Ranking or Direction back to the user until the prompt is opened again. A ranking whose key has to be guessed from the figures is easy to misread, particularly since sales and margin often put customers in a similar order.

I want a submenu under MenuValitse with one checkable command for each ranking key and one checkable command for the descending direction. Check marks answer both needs at once: they offer the choice and they show the current one. MenuValitse is a public member of the report base and is where the base places the period and customer group choices, so an order choice fits beside them. I put a separator in front of it because it orders rows rather than selecting them.

An alternative is to turn MenuLajittelu itself into a menu. I reject that because it is a menu bar command that acts at once, and users, and probably tests, rely on it opening the prompt. Another option is a single command that only reverses the direction. It would be smaller, but it would still send the user to the prompt for the ranking key and would show nothing about the key in force.

The steps that follow an accepted prompt must not exist twice. I move them into a file-local function, ApplyOrder, which takes the window, a ranking and a direction. It writes both fields, calls PassSortCode so that later builds end in the chosen order, and calls ResortRows only when GridForm is visible and TableForm->Ready is set. The prompt then calls it with its two results, in the same sequence of steps as today. Everything it touches is public in the window or its base, so a free function is enough and the class declaration stays as it is.

The check marks could be updated inside ApplyOrder, but Ranking and Direction are public fields, and code outside this file can assign them without passing through it. I therefore read both fields when the submenu is about to show. The marks then match the state the user is about to act on, whether it came from the prompt, the submenu or a direct assignment. It also means that MenuLajitteluClick needs to know nothing about the submenu.

The direction command needs some care. Its triggered signal carries the new checked state, and using that looks natural. However, the check mark is only brought up to date when the submenu opens. If the action is triggered before that, it goes from unchecked to checked and would ask for descending although Direction is already 1, so nothing would change. I derive the new value from window.Direction instead: 1 becomes 0, and any other value becomes 1.

The three ranking commands belong to a QActionGroup, which is exclusive by default, so one mark replaces another. Each action carries its ranking value as data, and one handler on the group's triggered signal serves all three. Picking the key that is already marked triggers again and sorts the rows by the same code, which is harmless. The prompt documents -1 for a group with nothing chosen. If such a value ever reached Ranking, no action would match it and the submenu would open with no key marked, which is accurate.

Take a built, visible report with Ranking 0 and Direction 1, the window's defaults. To see it by margin today, the user opens the prompt, changes the key and accepts, and the fields become 1 and 1. With the submenu, choosing "Kate" calls ApplyOrder with 1 and 1, so the fields, the PassSortCode call and the ResortRows call are the same, without a dialog. When the submenu is opened again, "Kate" and "Laskeva" are both marked.

If the user then chooses "Laskeva", Direction goes from 1 to 0 while Ranking stays 1, and the rows are sorted ascending by margin. When no report has been built yet, the same choices only change the two fields and hand the sort code to the data module. ResortRows does not run because Ready is not set, and the next build uses the choice. This is what an accepted prompt already does in that state.

The ranking texts follow the report's column captions, "Myynti", "Kate" and "Kate %", so that the user can connect a command with the figures it sorts by. I keep them in a small table with their object names and ranking values, which keeps the text and the number side by side. The comment at the top of the file says that the user picks the order in a prompt and that the constructor adds two commands. Both statements stop being complete, so it has to describe the submenu as well.

A test should trigger each ranking action and check that Ranking takes 0, 1 or 2 while Direction is untouched. It should also trigger the direction action twice on a fresh window without opening the submenu, expecting 0 and then 1. Another case should assign the fields directly, emit aboutToShow and compare the check marks. With a built and visible report, the row order after a submenu choice should equal the order after the same choice in the prompt, and a cancelled prompt should leave both fields alone. Any existing test that counts the entries of MenuValitse still has to be checked, because the menu gains a separator and a submenu.

@@ -1,8 +1,9 @@
 /*
- * Ranks customers in a report whose order the user picks in a prompt, and lets the finished list
- * decide which customers are active. The constructor joins a fixed declaration to a data module
- * and adds the two commands to the menus. Ranking and Direction are the shared state: the prompt
- * writes them and SortCode turns them into the code used for sorting. The activation command reads
+ * Ranks customers in a report whose order the user picks in a prompt or a submenu, and lets the
+ * finished list decide which customers are active. The constructor joins a fixed declaration to a
+ * data module and adds the sort prompt, the order submenu and the activation command to the menus.
+ * Ranking and Direction are the shared state: the prompt and the submenu write them through
+ * ApplyOrder, and SortCode turns them into the code used for sorting. The activation command reads
  * the customer numbers back from the built table, so it depends on a completed build.
  */
 #include "reports/sales/best_customers_window.h"
@@ -15,6 +16,7 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,20 @@
 namespace {
 
 using C = ReportColumn;
+
+// One ranking command of the order submenu: its object name, its text, which follows the column
+// caption, and the value it gives Ranking.
+struct RankingChoice {
+    const char* objectName;
+    const char* text;
+    int ranking;
+};
+
+constexpr RankingChoice kRankingChoices[] = {
+    {"MenuJMyynti", "&Myynti", 0},
+    {"MenuJKate", "&Kate", 1},
+    {"MenuJKateProsentti", "K&ate %", 2},
+};
 
 // The declaration is built at the first call and shared by every window of this class, so nothing
 // belonging to a single window may be put in it.
@@ -53,12 +69,59 @@
     return declaration;
 }
 
+// Puts an order into force, whether it comes from the prompt or from the order submenu.
+void ApplyOrder(TUIR3Asiakparas& window, int ranking, int direction) {
+    window.Ranking = ranking;
+    window.Direction = direction;
+    window.PassSortCode();
+    // Rows are sorted again only when they are built and on screen. Otherwise the choice just
+    // stays in the two fields, where SortCode finds it.
+    if (window.GridForm->isVisible() && window.TableForm->Ready) {
+        window.ResortRows(window.SortCode());
+    }
+}
+
+// Appends to "&Valitse" a submenu that changes the order without the prompt and marks the order
+// in force.
+void AddOrderMenu(TUIR3Asiakparas& window) {
+    auto* menu = new QMenu(QStringLiteral("&Järjestys"), &window);
+    menu->setObjectName(QStringLiteral("MenuVJarjestys"));
+    auto* rankings = new QActionGroup(menu);
+    for (const RankingChoice& choice : kRankingChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setData(choice.ranking);
+        rankings->addAction(action);
+    }
+    QObject::connect(rankings, &QActionGroup::triggered, &window, [&window](QAction* action) {
+        ApplyOrder(window, action->data().toInt(), window.Direction);
+    });
+    menu->addSeparator();
+    QAction* descending = menu->addAction(QStringLiteral("&Laskeva"));
+    descending->setObjectName(QStringLiteral("MenuJLaskeva"));
+    descending->setCheckable(true);
+    // Reversed from Direction, not from the check mark, which is current only in an opened menu.
+    QObject::connect(descending, &QAction::triggered, &window,
+                     [&window] { ApplyOrder(window, window.Ranking, window.Direction == 1 ? 0 : 1); });
+    // The prompt and other code write the two fields too, so the marks are read from them here.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, rankings, descending] {
+        const auto actions = rankings->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == window.Ranking);
+        descending->setChecked(window.Direction == 1);
+    });
+    window.MenuValitse->addSeparator();
+    window.MenuValitse->addMenu(menu);
+}
+
 } // namespace
 
 TUIR3Asiakparas::TUIR3Asiakparas(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(BestCustomers(), std::make_unique<TDR3Asiakparas>(older));
 
     MenuLajittelu = AddSortAction("MenuLajittelu", [this] { MenuLajitteluClick(); });
+    AddOrderMenu(*this);
 
     MenuPaivitys = new QMenu(QStringLiteral("&Päivitys"), this);
     MenuPaivitys->setObjectName(QStringLiteral("MenuPaivitys"));
@@ -96,14 +159,7 @@
     // Cancelling leaves before either field is written, so the earlier order stays in force.
     if (prompt->exec() != QDialog::Accepted)
         return;
-    Ranking = prompt->Ranking();
-    Direction = prompt->Direction();
-    PassSortCode();
-    // Rows are sorted again only when they are built and on screen. Otherwise the choice just
-    // stays in the two fields, where SortCode finds it.
-    if (GridForm->isVisible() && TableForm->Ready) {
-        ResortRows(SortCode());
-    }
+    ApplyOrder(*this, prompt->Ranking(), prompt->Direction());
 }
 
 void TUIR3Asiakparas::MenuPAktiiviClick() {
